A picture added to a document gets its final name in the assets folder before any of its bytes are written. Anything that opens it meanwhile reads a cut-off picture, and a crash part-way leaves the broken file under a name that looks good.

Make an added picture appear under its name only once it is complete and on the disk. Where the file system has no hard links, a momentarily empty file is acceptable. Numbering, returned names, permissions and error texts stay as they are. Adding may take slightly longer, and a crash may leave a hidden unfinished file behind.

At present the loop in add_picture does two jobs with one file. It opens the candidate path with O_CREAT and O_EXCL, which claims the name, and then writes the picture into that same descriptor. The claim is sound, because no other writer can get that name and no existing file is overwritten. However, the name is public from the moment open returns, while the content is complete only after write_all has finished.

Failures that the process survives are already handled: if write_all or close reports an error, the path is unlinked and the error is returned. Two cases remain. A reader that opens the picture during the write sees only a prefix of it. A crash or power loss during the write never reaches the unlink. Even after a successful close, nothing has asked the kernel to put the data on the disk, so a power loss shortly afterwards can also leave a truncated or empty picture behind a name that add_picture has already returned.

Take a 3 MiB picture named image.png, added to /notes/a.md. Today /notes/assets/image.png exists with 0 bytes first and then grows. If the process dies after 1 MiB, that 1 MiB stays there as image.png, and adding the picture again gives image-1.png beside it. With the new order, the 3 MiB go to a file such as /notes/assets/.unfinished-123456, and image.png comes into being only when that file is whole and synced. If the process dies after 1 MiB, image.png does not exist, and adding the picture again returns image.png.

The file helpers offer write_file_atomically, but it does not fit here. It is made to replace the file at a path, whereas add_picture must never replace one. Checking for the name first and then calling it would leave a gap in which another writer could take the name, which is exactly what O_EXCL prevents today. I need a step that publishes a finished file and fails if the name is taken, and link does that: it creates the second name atomically and reports EEXIST when anything already stands there, including a dangling symbolic link.

So I split the work in two. write_unfinished creates a file in the assets folder itself, because a link cannot cross file systems, and it writes, syncs and closes that file. take_name then tries to give it one candidate name. The loop keeps its numbering and moves on when the answer is EEXIST. The bytes are written once however many names are taken: if image.png and image-1.png exist, the present code and the new code both return image-2.png. If every number up to kMaxNumber is taken, the result is still the EEXIST error.

Some file systems have no hard links, and adding a picture there works today, so it has to go on working. When link fails with anything but EEXIST, take_name falls back to claiming the name with the same O_EXCL open as now, and then renames the finished file over the empty one. A reader can find an empty file between those two calls, and a crash exactly there leaves one, but the long write no longer happens under the public name. If the rename fails, the claimed name is unlinked and the errno of the rename is returned.

I do not want to list the errno values that mean "no hard links", because they differ between file systems. Falling back on every other error also keeps the error texts. For a name that is too long, link fails with ENAMETOOLONG, and the open that follows fails with the same number, which is what os_error receives today. Problems with the folder itself, such as missing write permission, already show when the unfinished file is opened, again with the errno that the present open gives.

The unfinished file is opened with mode 0666 and the same flags as before, so the file-creation mask applies as it does now, and both link and rename keep that inode and its mode. This is why I open it myself and do not use mkstemp, which would make it 0600. fsync can answer EINVAL where syncing is not supported; I let that pass, since the picture could be added there until now. Any other fsync error counts as a failed write.

Cleaning up belongs in a destructor, because add_picture now has several ways out after the file exists. After a successful link the destructor removes the extra name, and after a rename there is nothing left to remove. A crash can still leave a .unfinished- file, which the leading dot hides from ordinary listings. An unnamed O_TMPFILE file would avoid that, but it is not supported everywhere and would need a third path. The random number in the name keeps simultaneous calls apart, which matters because the clipboard service runs add_picture on its workers, and a collision simply draws another number.

A test should add pictures with different bytes under one name, then check the numbered names, the whole contents, and that the assets folder holds nothing else afterwards. A second one should use an overlong name and check that the call fails and leaves no .unfinished- file. The crash itself is hard to provoke in a unit test, so there I rely on the order of the calls. The extra wait for fsync is the price, and it is probably small for pictures of ordinary size.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "files/file_io.h"
 #include "files/image_files.h"
@@ -20,6 +21,18 @@
 constexpr std::string_view kBadName = "Not a file name: ";
 // Past this many taken names something else is wrong with the folder.
 constexpr int kMaxNumber = 9999;
+// A picture has a name of this start, and a random number, while it is written.
+constexpr std::string_view kUnfinishedPrefix = ".unfinished-";
+
+// Removes the file at `path`, if one still stands there, when it goes.
+struct UnfinishedFile {
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() { ::unlink(path.c_str()); }
+
+  std::string path;
+};
 
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -36,6 +49,38 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// Writes `bytes` to a new file in `folder`, whose path goes to `path`.
+// Returns 0 once they are on the disk, or the errno of the call that failed.
+int write_unfinished(const std::string& folder, std::string_view bytes, std::string& path) {
+  int fd = -1;
+  do {
+    path = folder + "/" + std::string(kUnfinishedPrefix) + std::to_string(g_random_int());
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return errno;
+  int failed = write_all(fd, bytes);
+  // EINVAL: the file system cannot sync, which is no reason to refuse.
+  if (failed == 0 && ::fsync(fd) != 0 && errno != EINVAL) failed = errno;
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  return failed;
+}
+
+// Gives the finished file at `unfinished` the name `path`. Returns 0, EEXIST
+// when the name is taken, or the errno of the call that failed.
+int take_name(const std::string& unfinished, const std::string& path) {
+  if (::link(unfinished.c_str(), path.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Perhaps a file system without hard links: O_EXCL takes the name with an
+  // empty file, which the finished one then replaces.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(unfinished.c_str(), path.c_str()) == 0) return 0;
+  const int failed = errno;
+  ::unlink(path.c_str());
+  return failed;
+}
+
 }  // namespace
 
 Result<std::string> add_picture(const std::string& document_path, const std::string& name, std::string_view bytes) {
@@ -48,23 +93,16 @@
   }
   const std::string folder = document_path.substr(0, slash + 1) + std::string(kAssetsFolder);
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return os_error(errno);
+  // The picture is whole before it gets its name, so neither a reader nor a
+  // crash meets a part of it there.
+  UnfinishedFile unfinished;
+  const int written = write_unfinished(folder, bytes, unfinished.path);
+  if (written != 0) return os_error(written);
   for (int number = 0; number <= kMaxNumber; ++number) {
     const std::string chosen = numbered(name, number);
-    const std::string path = folder + "/" + chosen;
-    // O_EXCL: the name is taken by this call alone, so a file that appears
-    // meanwhile is never overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return os_error(errno);
-    }
-    const int written = write_all(fd, bytes);
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (written != 0 || closed != 0) {
-      ::unlink(path.c_str());
-      return os_error(written != 0 ? written : closed);
-    }
-    return chosen;
+    const int taken = take_name(unfinished.path, folder + "/" + chosen);
+    if (taken == 0) return chosen;
+    if (taken != EEXIST) return os_error(taken);
   }
   return os_error(EEXIST);
 }
